`Triangle::stretched` goes wrong when the sides move inwards further than the triangle is deep. Beyond the inradius the result comes out turned over and grows again, so asking for a smaller triangle can return one as large as the original, or larger. Such a call should give a triangle collapsed onto its incentre, with all three points there, for either winding. Smaller inward amounts, outward amounts and triangles with no area should give what they give today, and `getInscribedCircle` must keep its values. This matters to anyone shrinking a triangle by an amount not checked against its size.

`stretched` moves each side by `d` on its own and takes each new corner from the crossing of the two moved sides next to it. Nothing in that scheme knows when the inside has been used up. Two lines that are not parallel always cross somewhere, so the method always finds three corners, even after the sides have passed each other.

The geometry explains what comes out. Moving all three sides by the same amount scales the triangle about its incentre, by a factor of one plus the outward distance over the inradius. The factor reaches zero when the inward distance equals the inradius, and below zero the triangle is reflected through the incentre. From there on, each further step inwards makes it bigger.

Take the clockwise triangle (0, 0), (4, 0), (0, 3), whose inradius is 1 and whose incentre is (1, 1). With `d` = -2 the present method returns (2, 2), (-2, 2), (2, -1). Its area is 6, the same as the original's, but it is upside down and partly outside the original. With the new check the same call returns (1, 1) three times. With `d` = -0.5 the check does not apply, and the result stays (0.5, 0.5), (2.5, 0.5), (0.5, 2).

The natural place to stop is the incentre, because it is the one point that all three moved sides reach together. At exactly `d` = -1 the crossings in this example already meet at (1, 1), apart from rounding. Stopping there therefore continues the existing results without a jump. It also avoids inventing a minimum size or a special return value that callers would have to learn.

I considered detecting the turnover afterwards, from the computed corners. The winding is no help, since reflecting a triangle through a point keeps its winding. Comparing the direction of each new side with the old one would work, but it gets unreliable near the limit, where the new sides are almost zero long. Comparing `d` with the inradius beforehand is simpler and needs only values that `getInscribedCircle` already knows how to compute.

That method already has the side lengths, the weighted centre and the radius in its body, so I move this arithmetic into a file-local helper, `IncentreOf`, and let both methods use it. The helper returns the radius with a sign, positive for a clockwise triangle, because `stretched` needs the winding as well. `getInscribedCircle` then takes the absolute value. Taking it after the division instead of before leaves the magnitude alone, since the perimeter is never negative, and the centre expressions stay as they are. The circle for the example is still centred at (1, 1) with radius 1.

The sign matters because the meaning of `d` depends on the winding. For a clockwise triangle a negative `d` moves the sides inwards; for the other winding a positive one does. The negated signed radius is thus exactly the move that brings the sides to the incentre in both cases: -1 for the example, and +1 for the same points listed as (0, 0), (0, 3), (4, 0). `ReachesIncentre` compares `d` with that limit on the matching side, and growing in either winding never satisfies it.

Equality counts as reached. At the limit the crossing arithmetic can leave three corners that differ in the last bits, and such a speck might even be turned over. Returning the incentre itself gives three identical points, which is easier to rely on and to test.

Triangles without area need care, because their behaviour is documented: `stretched` gives non-finite coordinates for a degenerate triangle. A flat triangle with some length has a signed radius of zero, and if zero counted as a limit, even `d` = 0 would collapse it. The comparison therefore demands a limit strictly below or strictly above zero. When all three points coincide, the perimeter is zero and the radius is NaN, which fails both comparisons. Both kinds go on to the crossing code as before. A NaN `d` fails the comparisons too.

One consequence deserves attention. The point test treats a triangle whose three points coincide as containing every point, so a collapsed result must not be used as a hit area without checking its area first. The turned-over triangle was no safe hit area either, since it covers more and more ground as the amount grows. The rule of the point test is documented for all callers, so I leave it alone here. The frame drawing with an inner thickness probably builds its inner edge through `stretched`; if so, a thickness beyond the inradius would now fill the whole triangle, which seems the right picture, but that still has to be checked.

The extra cost is three lengths and a few multiplications per call, which I accept for keeping the check separate from the side-moving code. `MoveSide` itself stays without a limit, because a single side cannot know where the incentre is, and its comment should say that the check belongs to the caller. The overview comment at the top of the file should mention the stopping point too, since it already explains how winding steers the stretching.

A test should pin the clockwise example at -0.5, -1 and -2, with the last two giving the incentre for all three points, and the reversed order at 1 and 2 with the same outcome. It should also check that growing by a large amount still grows the triangle in both windings, that a flat triangle with `d` = 0 still gives non-finite coordinates, and that the inscribed circle is the same for both orders of the points, with a radius that is not negative.

@@ -4,6 +4,7 @@
  * centroid. The copying scale operations work on a copy through their in-place counterparts, while
  * rotation and stretching compute new corners directly. Side order and corner order go together
  * throughout: side i starts at point i, and winding decides which way a side moves when stretched.
+ * Sides stretched inwards stop at the incentre, where the triangle has shrunk to a point.
  * Comments on direction take y as pointing down, as on screen.
  */
 #include "geometry/Triangle.hpp"
@@ -62,6 +63,30 @@
 			return{ pointAt(angle + 0.0), pointAt(angle + 2.0943951023931957), pointAt(angle + 4.188790204786391) };
 		}
 
+		// The incentre, and the inradius with the winding as its sign: positive for a triangle wound
+		// clockwise on screen, negative for the other winding, 0 for a flat triangle.
+		struct Incentre
+		{
+			Vec2 pos;
+			double signedRadius;
+		};
+
+		// Needs a perimeter above 0; when the three points coincide, all values are NaN.
+		[[nodiscard]] Incentre IncentreOf(const Vec2& p0, const Vec2& p1, const Vec2& p2) noexcept
+		{
+			// Each length belongs to the side opposite the corner with the same position: a faces p0,
+			// b faces p1, c faces p2. The mean of the corners weighted this way is the incentre.
+			const double a = Sub(p2, p1).length();
+			const double b = Sub(p0, p2).length();
+			const double c = Sub(p1, p0).length();
+			const double perimeter = (a + b + c);
+			const Vec2 pos{ ((a * p0.x + b * p1.x + c * p2.x) / perimeter), ((a * p0.y + b * p1.y + c * p2.y) / perimeter) };
+			// Twice the signed area over the perimeter is the signed inradius. For (0, 0), (4, 0),
+			// (0, 3) that is 12 / 12 = 1, with the incentre at (1, 1).
+			const double signedRadius = (((p1.y - p0.y) * (p0.x - p2.x) - (p2.y - p0.y) * (p0.x - p1.x)) / perimeter);
+			return{ pos, signedRadius };
+		}
+
 		// A side after its move, with its old length; its ends are not yet the corners of the new
 		// triangle.
 		struct MovedSide
@@ -71,6 +96,7 @@
 		};
 
 		// The side from s to e moved by d along (dy, -dx) / length; a side without length stays.
+		// Nothing here stops the side at the incentre: the caller checks ReachesIncentre first.
 		[[nodiscard]] MovedSide MoveSide(const Vec2& s, const Vec2& e, const double d) noexcept
 		{
 			const Vec2 v = Sub(e, s);
@@ -85,6 +111,22 @@
 			// clockwise on screen and inwards for the other winding.
 			const Vec2 offset{ (v.y / length * d), (-v.x / length * d) };
 			return{ Vec2{ (s.x + offset.x), (s.y + offset.y) }, Vec2{ (e.x + offset.x), (e.y + offset.y) } };
+		}
+
+		// Whether moving all three sides by d, as MoveSide does, takes them to the incentre or past it.
+		[[nodiscard]] constexpr bool ReachesIncentre(const double d, const double signedRadius) noexcept
+		{
+			// The move that puts every side through the incentre. With an inradius of 1 it is -1 for
+			// a triangle wound clockwise on screen and 1 for the other winding.
+			const double limit = -signedRadius;
+
+			if (limit < 0.0)
+			{
+				return (d <= limit);
+			}
+
+			// A flat triangle (0) or one whose points coincide (NaN) has no inside to use up.
+			return ((0.0 < limit) && (limit <= d));
 		}
 
 		// The point of `side` where the line of `other` crosses it: f(X) = cross(v, X - A) is the
@@ -260,6 +302,15 @@
 
 	Triangle Triangle::stretched(const double d) const noexcept
 	{
+		// Past the incentre the crossings would give a triangle turned over and growing again: moved
+		// inwards by twice the inradius, it would have its old size, upside down.
+		const Incentre incentre = IncentreOf(p0, p1, p2);
+
+		if (ReachesIncentre(d, incentre.signedRadius))
+		{
+			return{ incentre.pos, incentre.pos, incentre.pos };
+		}
+
 		// Each side moves by d separately, and each new corner is where the two moved sides next
 		// to it cross. p0 lies between sides 20 and 01, hence the order of the pairs below.
 		const MovedSide s01 = MoveSide(p0, p1, d);
@@ -270,18 +321,9 @@
 
 	Circle Triangle::getInscribedCircle() const noexcept
 	{
-		// Each length belongs to the side opposite the corner with the same position: a faces p0,
-		// b faces p1, c faces p2. The mean of the corners weighted this way is the incentre, and
-		// it needs a perimeter above 0.
-		const double a = Sub(p2, p1).length();
-		const double b = Sub(p0, p2).length();
-		const double c = Sub(p1, p0).length();
-		const double perimeter_ = (a + b + c);
-		const Vec2 center{ ((a * p0.x + b * p1.x + c * p2.x) / perimeter_), ((a * p0.y + b * p1.y + c * p2.y) / perimeter_) };
-		// The absolute value is twice the area, and twice the area over the perimeter is the
-		// inradius. For (0, 0), (4, 0), (0, 3) that is 12 / 12 = 1, with the centre at (1, 1).
-		const double radius = (std::abs((p1.y - p0.y) * (p0.x - p2.x) - (p2.y - p0.y) * (p0.x - p1.x)) / perimeter_);
-		return{ center, radius };
+		// The sign of the radius only tells the winding, which does not matter to the circle.
+		const Incentre incentre = IncentreOf(p0, p1, p2);
+		return{ incentre.pos, std::abs(incentre.signedRadius) };
 	}
 
 	uint64 Triangle::hash() const noexcept
